The folder report tests never run the interpreter's end in a process of its own, although that is how the editor uses it. Nothing covers a child that reports its folder, one that ends without reporting, or one whose folder is gone by the time the editor looks. Also untested are an interpreter started without NOVEX_FOLDER_FD and a report holding only the terminating NUL. Please cover these cases, so that a break in the hand-off between the two processes shows up in the tests. Existing checks stay, and program behaviour does not change.

The feature exists to carry a folder from one process to another. The editor makes a FolderReportPipe, the interpreter inherits the write end, and the editor calls follow() once the interpreter has ended. The tests include fcntl.h, gtest and unistd.h but no header for waiting on a child, and the interpreter's end is exercised inside the test process itself. That checks the format of the report, but not the hand-off between two processes.

The difference matters because a process has one working folder and one descriptor table. When both ends share them, a test has to move the folder back and forth by hand, and closing the write end on one side affects the other. With a real child, its CD leaves the parent where it was, and close_child_end() in the parent closes only the parent's copy. Those are the conditions under which follow() has to work, so I want a test that creates them.

I use a plain fork rather than starting the real interpreter. Starting it would need a path to a built program and would bring in everything else that program does, while this file is about the pipe and its two ends. The helper run_interpreter forks, and the child calls FolderReporter::from_environment(), changes to the given folder, reports if asked to, and leaves. The cost is that exec is not covered, so whether the descriptor survives exec is a separate question that this test does not answer.

The child gets its variable by passing the text of environment_entry() to putenv, instead of building the value from child_end() again. That way the exact string the editor's side produces is the one the interpreter's side reads, and a disagreement between them makes the test fail. putenv keeps a pointer to the string it is given, so entry has to outlive its use. It is a local of the helper, and the child leaves with _exit before the helper returns, so that holds. The parent never calls putenv, so its own environment is unaffected.

The child must not run back into the test framework. It therefore uses the error_code form of fs::current_path, which does not throw when the folder cannot be entered, and it leaves with _exit, which also avoids flushing inherited output buffers a second time. Its exit status is 1 if the change of folder failed and 0 otherwise. The parent requires a normal exit with status 0, because otherwise a child that failed early would look just like one that chose not to report.

Three runs are worth pinning. Take start as /tmp/work and there as /tmp/work/there. A child that reports makes follow() return true, and the editor ends in /tmp/work/there. A child that goes to the same folder but ends without reporting leaves the pipe empty, so follow() returns false and the editor stays in /tmp/work. A child that reports a folder which is then removed also gives false, since the editor only follows to a folder that exists. Before each follow() I also check that the parent is still in /tmp/work, so a move can only come from follow().

The runs share one loop, so each pass first returns to start and makes the folder again. create_directory does not fail when the folder is already there, so the order of the runs does not matter. The parent closes its write end right after the fork and waits for the child before calling follow(), which is the order the editor's side is documented to use. The report is a short path, so it should fit in the pipe's buffer and the child should not block while the parent waits.

Two smaller gaps belong to the same question of what happens when no folder arrives. The case table ends with an empty report, which writes zero bytes, but it has no report made of the NUL alone. That one is properly ended yet carries an empty path, which is not absolute, so it expects false and an unchanged folder. The other gap is a missing variable. The values tried after the pipe block are all set to something, even if only to an empty string, whereas an interpreter started by hand has no NOVEX_FOLDER_FD at all. The class promises nothing in that case, so I unset it, build a reporter, call report(), and check that the variable is still absent and the folder unchanged.

I am leaving out calling report() twice and calling follow() twice. The interface says the folder is written once, but what a second call does is probably a detail of the implementation, and a test should not fix it without a reason. Every new expectation rests on documented behaviour, so the program itself should need no change. The comment at the top of the tests describes what they cover, so it needs to mention the run in a separate process as well.

@@ -1,10 +1,12 @@
 // The interpreter's last folder, both ends: only an absolute path of an existing folder, ended by
 // its NUL, moves the editor; the interpreter's end takes its variable out of the environment and
-// keeps its descriptor from the programs it starts.
+// keeps its descriptor from the programs it starts; a run in a process of its own moves the editor
+// only when it reports a folder that is still there.
 #include "platform/process/folder_report.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +40,7 @@
         {(start / "gone").string() + std::string(1, '\0'), false},
         {sub + std::string(1, '\0') + "/" + std::string(1, '\0'), false},  // two paths
         {"", false},
+        {std::string(1, '\0'), false},  // ended, but an empty path
     };
     for (const Case& c : cases) {
         fs::current_path(start);
@@ -70,6 +73,11 @@
         EXPECT_EQ(fs::current_path(), start / "there");
         fs::current_path(start);
     }
+    // No variable at all, as when the interpreter is started by hand: nothing.
+    ::unsetenv("NOVEX_FOLDER_FD");
+    FolderReporter::from_environment().report();
+    EXPECT_EQ(std::getenv("NOVEX_FOLDER_FD"), nullptr);
+    EXPECT_EQ(fs::current_path(), start);
     // A value that is no number, a standard stream, or a descriptor that is no pipe: nothing.
     const int file = ::open((start / "plain").c_str(), O_RDWR | O_CREAT, 0600);
     for (const std::string& value : std::vector<std::string>{"x", "1", "", std::to_string(file)}) {
@@ -82,5 +90,53 @@
     ::close(file);
 }
 
+// Runs the interpreter's end in a child process: it takes the pipe's environment entry, goes to
+// `folder` and, when `reports`, reports it. True when the child got there and ended normally.
+bool run_interpreter(FolderReportPipe& pipe, const fs::path& folder, bool reports) {
+    std::string entry = pipe.environment_entry();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::putenv(entry.data());
+        FolderReporter reporter = FolderReporter::from_environment();
+        std::error_code failed;
+        fs::current_path(folder, failed);
+        if (!failed && reports) reporter.report();
+        ::_exit(failed ? 1 : 0);
+    }
+    pipe.close_child_end();
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+TEST(FolderReport, AnInterpreterInItsOwnProcessMovesTheEditorOnlyByItsReport) {
+    testing::ScratchWorkDir dir;
+    const fs::path start = fs::current_path();
+    const fs::path there = start / "there";
+    struct Run {
+        std::string name;
+        bool reports;
+        bool folder_stays;
+        bool moves;
+    };
+    const std::vector<Run> runs = {
+        {"reported", true, true, true},
+        {"ended without a report", false, true, false},
+        {"folder gone since", true, false, false},
+    };
+    for (const Run& run : runs) {
+        fs::current_path(start);
+        fs::create_directory(there);
+        FolderReportPipe pipe;
+        ASSERT_TRUE(pipe.ready());
+        ASSERT_TRUE(run_interpreter(pipe, there, run.reports)) << run.name;
+        EXPECT_EQ(fs::current_path(), start) << run.name;
+        if (!run.folder_stays) fs::remove(there);
+        EXPECT_EQ(pipe.follow(), run.moves) << run.name;
+        EXPECT_EQ(fs::current_path(), run.moves ? there : start) << run.name;
+    }
+    fs::current_path(start);
+}
+
 }  // namespace
 }  // namespace novex
